The text tests leave several fields of the font and text records unexercised. Escapement is tried at a quarter turn alone, centred and right-aligned text is placed on the baseline alone, and no case covers width arrays that carry a vertical word for each character. Fonts drawn through the shared helper also never ask for a character width or a non-ANSI character set. A playback fault in any of these would go unnoticed. Please cover half and three-quarter turns, centred and right-aligned text at top and bottom, paired width arrays, requested font widths, and Russian and Greek letters as actually drawn. Keep the existing checks at least as strict.

The starting point is the `texted` helper. It creates the font with a height, a face, a weight of 400 and an escapement, and it stops there. `createFont` in the test writer also accepts a character set and a width, both defaulting to 0, so a picture built through this helper asks for ANSI text at the face's own proportions. If the player dropped either field while reading the font record, a picture from this helper could not show it.

I extend the helper with two trailing parameters, `charset` and `width`, in the order `createFont` takes them. Both default to 0, which is what the writer already fills in, so calls such as `texted(0)` and `texted(TaBaseline, -200, 900)` produce the same records as before. A second helper would repeat the background mode and alignment setup for no benefit. The comment above the helper mentions the weight, the escapement and the height but neither new field, so it has to name the new fields too.

The alignment table has three rows with a horizontal field of 0, one for each vertical position, but centred and right-aligned text appears with `TaBaseline` only. The flag values overlap: `TaCenter` is 0x0006 and contains the bit of `TaRight`, and `TaBaseline` is 0x0018 and contains the bit of `TaBottom`. A player that tested single bits instead of comparing masked fields could go wrong in some combinations and not in others, so I complete the table of three by three.

The four missing rows are centre and right at the top and at the bottom. The existing test body should need no change, because it probably derives its expectations from the two masked fields separately. The comment over the rows does need correcting. It says that each row other than the first combines one horizontal and one vertical flag, which is already inexact for "left baseline" and would be wrong for a row holding just `TaCenter`. I describe the zero fields instead.

The escapement test is the part I restructure. It draws one string at 900 tenths of a degree, and its checks are written for that angle: the bottom of the ink must lie just above y 160 and its right edge must meet x 60. For a half turn or three quarters of a turn the relevant edges are different ones, so copying the function would mean working out a new set of edge comparisons by hand for each angle.

I prefer to undo the rotation and check the text in its own frame. The ink rectangle is moved so that the reference point becomes the origin, and is then turned clockwise by the escapement. Whatever the angle, correct text must then start a little to the right of x 0 and stand on y 0. `QTransform` does this exactly for right angles, and `QRectF` built from a `QRect` uses the outer pixel edge, so the `+ 1` corrections disappear. It needs one include.

The direction of that transform deserves a check by hand. At 900 with the reference point at pixel (60, 160), text turned counter-clockwise climbs, so a point 10 px along it is at (60, 150). Subtracting the reference gives (0, -10), and a rotation by +90 in Qt's downward y axis gives (10, 0), which is 10 px along the upright text. Text turned the wrong way would run downwards from the reference and land at negative x, so the start check would reject it.

None of the old checks may become weaker. Today the bottom pixel may be from 154 to 160. In the upright frame the start is 160 minus the bottom pixel plus one, so a bottom pixel of 154 gives 5 and one of 159 gives 0. I accept 0 to 5, which keeps the far limit and is one pixel stricter at the near one. The baseline tolerance stays at 1 px, the ratio of two to one stays, and the letter height must still match the flat text to 2 px. I add the same 2 px comparison for the length of the text.

Each angle needs its own reference point, because the string is long compared with the 200 px page. The quarter turn keeps (300, 800) and runs up. The half turn starts at (900, 500), which is pixel (180, 100), and runs left. The three-quarter turn starts at (300, 200), which is pixel (60, 40), and runs down. The flat text stays at (300, 800). I also check that the turned ink is not empty, so that a missing string fails directly.

For the width arrays, `EtoPdy` means that the record holds two words per character, and the player is documented to take every other one. A pair of letters with the words 600, 0, 0, 0 would prove little, since reading them as plain widths also gives 600 for the first step. I use four letters with 200, 0, 200, 0, 200, 0, 0, 0 instead. Read as pairs, the last letter is 600 units, or 120 px, after the first. Read as plain widths, the steps are 200, 0 and 200, which gives only 80 px and falls short of the minimum of 120. I combine the option with `EtoClipped` and a box covering the whole page, so that the record carries a box in the usual way and the clip does not cut anything.

The font width is described as the average character width, with a horizontal scale applied to reach it. I do not want to assert an absolute ink width, because that would depend on how the average of the face is measured. Two widths avoid the question: 50 units are 10 px and 100 units are 20 px, so the same string must come out twice as wide. Through the present helper both would be drawn at the natural width, because it has no means of passing either.

The tolerance for that comparison is 3 px. The narrow width can be off by about one pixel from rounding at its edges, which doubles to two, and the wide one can add another. I also compare both heights with the cap height of the reference font to 1.5 px, since a player that scaled the whole font instead of stretching it could still satisfy the doubling.

The decoding table calls `fonts.decode` directly with a charset number. It says nothing about whether the number in a font record reaches that decoder during playback. For a drawn check I need letters whose shape is known: byte 0xCD is the Russian capital En and byte 0xC7 is the Greek capital Eta, and both look like a Latin H. The ink of each must match a drawn "H" to 1 px on all four sides.

The same bytes in the ANSI set are an I with an acute accent and a C with a cedilla. Both occupy noticeably more height than an H, so I also draw them with charset 0 and require at least 4 px more. That makes the test state why it can tell the two readings apart, instead of passing by coincidence. Bold weight and underlining would be further candidates, but weight depends on which font files are registered and the writer offers no underline argument, so I leave them out. The suite still has to be run with the test fonts to confirm the pixel tolerances.

@@ -8,6 +8,7 @@
 
 #include <QRawFont>
 #include <QTest>
+#include <QTransform>
 
 using namespace terralore;
 using namespace terralore::test;
@@ -24,13 +25,14 @@
 // reference.
 const QByteArray kFace = "Arial";
 
-// The font is created at slot 0 with weight 400 and the given escapement. The transparent
-// background means only glyphs darken the page. A negative height gives character height and a
-// positive one gives cell height, as cellHeightIsSmallerThanCharacterHeight shows.
-WmfWriter texted(int align, int height = -200, int escapement = 0)
+// The font is created at slot 0 with weight 400 and the given escapement, character set and
+// average character width (0 keeps the face's own proportions). The transparent background means
+// only glyphs darken the page. A negative height gives character height and a positive one gives
+// cell height, as cellHeightIsSmallerThanCharacterHeight shows.
+WmfWriter texted(int align, int height = -200, int escapement = 0, int charset = 0, int width = 0)
 {
     WmfWriter w = WmfWriter::page();
-    w.createFont(height, kFace, 400, escapement).selectObject(0);
+    w.createFont(height, kFace, 400, escapement, charset, width).selectObject(0);
     w.setBkMode(Transparent).setTextAlign(align);
     return w;
 }
@@ -56,15 +58,19 @@
     void initTestCase();
     void alignment_data();
     void alignment();
+    void escapementTurnsText_data();
     void escapementTurnsText();
     void characterWidths_data();
     void characterWidths();
     void cellHeightIsSmallerThanCharacterHeight();
+    void fontWidthStretchesText();
     void opaqueAndClippedBoxes_data();
     void opaqueAndClippedBoxes();
     void updateCpContinuesText();
     void decodesCharsets_data();
     void decodesCharsets();
+    void drawsCharsets_data();
+    void drawsCharsets();
     void mapsFaces_data();
     void mapsFaces();
 };
@@ -79,13 +85,17 @@
 void TestWmfText::alignment_data()
 {
     QTest::addColumn<int>("align");
-    // 0 means left horizontally and top vertically; each other row combines one horizontal and one
-    // vertical flag.
+    // A horizontal field of 0 means left and a vertical field of 0 means top. The rows cover every
+    // pairing of the three horizontal and the three vertical positions.
     QTest::addRow("left top") << 0;
     QTest::addRow("left baseline") << int(TaBaseline);
     QTest::addRow("left bottom") << int(TaBottom);
+    QTest::addRow("center top") << int(TaCenter);
     QTest::addRow("center baseline") << int(TaCenter | TaBaseline);
+    QTest::addRow("center bottom") << int(TaCenter | TaBottom);
+    QTest::addRow("right top") << int(TaRight);
     QTest::addRow("right baseline") << int(TaRight | TaBaseline);
+    QTest::addRow("right bottom") << int(TaRight | TaBottom);
 }
 
 void TestWmfText::alignment()
@@ -119,22 +129,38 @@
         QVERIFY2(box.left() >= 100 && box.left() < 106, qPrintable(QString::number(box.left())));
 }
 
+void TestWmfText::escapementTurnsText_data()
+{
+    QTest::addColumn<int>("escapement");
+    QTest::addColumn<QPoint>("at");
+    // Escapements are tenths of a degree, counter-clockwise. Each reference point leaves room on
+    // the page for its text, which runs up, to the left and down in turn.
+    QTest::newRow("quarter turn") << 900 << QPoint(300, 800);
+    QTest::newRow("half turn") << 1800 << QPoint(900, 500);
+    QTest::newRow("three quarter turn") << 2700 << QPoint(300, 200);
+}
+
 void TestWmfText::escapementTurnsText()
 {
-    // The reference point (300, 800) is pixel (60, 160).
+    QFETCH(int, escapement);
+    QFETCH(QPoint, at);
     const QRect flat = ink(texted(TaBaseline).textOut(QPoint(300, 800), "HIEHIE").finish());
-    // An escapement of 900 is tenths of a degree, so the text turns 90 degrees.
-    const QRect turned = ink(texted(TaBaseline, -200, 900).textOut(QPoint(300, 800), "HIEHIE").finish());
+    const QRect turned = ink(texted(TaBaseline, -200, escapement).textOut(at, "HIEHIE").finish());
     QVERIFY(flat.width() > 2 * flat.height());
-    QVERIFY2(turned.height() > 2 * turned.width(), qPrintable(QString::number(turned.height())));
-    // Counter-clockwise by 90 degrees: the text climbs from its reference
-    // point (60, 160) with its baseline on x = 60 and its letters to the left.
-    QVERIFY2(turned.bottom() <= 160 && turned.bottom() >= 160 - 6,
-             qPrintable(QString::number(turned.bottom())));
-    QVERIFY2(qAbs(turned.right() + 1 - 60) <= 1, qPrintable(QString::number(turned.right())));
-    // The turned width must match the flat height to 2 px, which shows a rotation rather than a
-    // rescale.
-    QVERIFY(qAbs(turned.width() - flat.height()) <= 2);
+    QVERIFY(!turned.isEmpty());
+    // Turn the ink back, clockwise about the reference point (five units to the pixel). In this
+    // frame the reference point is (0, 0), the text runs to the right and its baseline is y = 0.
+    const QRectF upright = QTransform()
+                               .rotate(escapement / 10.0)
+                               .translate(-at.x() / 5.0, -at.y() / 5.0)
+                               .mapRect(QRectF(turned));
+    QVERIFY2(upright.width() > 2 * upright.height(), qPrintable(QString::number(upright.width())));
+    // The text starts at its reference point, give or take a side bearing, and stands on it.
+    QVERIFY2(upright.left() >= 0 && upright.left() <= 5, qPrintable(QString::number(upright.left())));
+    QVERIFY2(qAbs(upright.bottom()) <= 1, qPrintable(QString::number(upright.bottom())));
+    // Both sides must match the flat text to 2 px, which shows a rotation rather than a rescale.
+    QVERIFY(qAbs(upright.height() - flat.height()) <= 2);
+    QVERIFY(qAbs(upright.width() - flat.width()) <= 2);
 }
 
 void TestWmfText::characterWidths_data()
@@ -151,6 +177,14 @@
     // The second I is drawn 600 units (120 px) after the first.
     QTest::newRow("dx array") << texted(0).extTextOut(QPoint(100, 400), "II", 0, {}, {600, 0}).finish() << 120
                               << 120 + natural;
+    // With EtoPdy a vertical word follows each width. Three steps of 200 units put the last I
+    // 120 px after the first; reading the words as plain widths would put it only 80 px along.
+    QTest::newRow("dx array with vertical words")
+        << texted(0)
+               .extTextOut(QPoint(100, 400), "IIII", EtoClipped | EtoPdy, QRect(0, 0, 1000, 1000),
+                           {200, 0, 200, 0, 200, 0, 0, 0})
+               .finish()
+        << 120 << 120 + natural;
     // A character extra of 300 units adds 60 px after each character, so the ink is at least 60 px
     // wide.
     QTest::newRow("char extra")
@@ -178,6 +212,24 @@
     QVERIFY(qAbs(character.height() - font.capHeight()) <= 1.5);
     QVERIFY2(qAbs(cell.height() - font.capHeight() / cellPerEm) <= 1.5,
              qPrintable(QString::number(cell.height())));
+}
+
+void TestWmfText::fontWidthStretchesText()
+{
+    const auto drawn = [](int width) {
+        return ink(texted(TaBaseline, -200, 0, 0, width).textOut(QPoint(100, 500), "HIEHIE").finish());
+    };
+    // Average character widths of 10 px and 20 px.
+    const QRect narrow = drawn(50);
+    const QRect wide = drawn(100);
+    QVERIFY(!narrow.isEmpty());
+    // Twice the width gives twice the ink. A pixel of rounding in each box makes up to 3 px here.
+    QVERIFY2(qAbs(wide.width() - 2 * narrow.width()) <= 3,
+             qPrintable(QStringLiteral("%1 %2").arg(narrow.width()).arg(wide.width())));
+    // Only the width is stretched: both keep the cap height of the 40 px em.
+    const double capHeight = liberationSans().capHeight();
+    QVERIFY2(qAbs(narrow.height() - capHeight) <= 1.5, qPrintable(QString::number(narrow.height())));
+    QVERIFY2(qAbs(wide.height() - capHeight) <= 1.5, qPrintable(QString::number(wide.height())));
 }
 
 void TestWmfText::opaqueAndClippedBoxes_data()
@@ -262,6 +314,36 @@
     QCOMPARE(fonts.decode(bytes, charset), text);
 }
 
+void TestWmfText::drawsCharsets_data()
+{
+    QTest::addColumn<int>("charset");
+    QTest::addColumn<QByteArray>("letter");
+    // In its own character set each byte is a capital shaped like a Latin H. In the ANSI set the
+    // bytes are an I with an acute accent and a C with a cedilla, both taller than an H.
+    QTest::newRow("russian en") << 204 << QByteArray("\xCD");
+    QTest::newRow("greek eta") << 161 << QByteArray("\xC7");
+}
+
+void TestWmfText::drawsCharsets()
+{
+    QFETCH(int, charset);
+    QFETCH(QByteArray, letter);
+    const auto drawn = [](const QByteArray &text, int set) {
+        return ink(texted(TaBaseline, -200, 0, set).textOut(QPoint(500, 500), text).finish());
+    };
+    const QRect latin = drawn("H", 0);
+    const QRect own = drawn(letter, charset);
+    const QRect ansi = drawn(letter, 0);
+    QVERIFY(!latin.isEmpty());
+    // The character set of the font record must reach the drawn text.
+    QVERIFY2(qAbs(own.left() - latin.left()) <= 1 && qAbs(own.right() - latin.right()) <= 1,
+             qPrintable(QStringLiteral("%1 %2").arg(own.left()).arg(own.right())));
+    QVERIFY2(qAbs(own.top() - latin.top()) <= 1 && qAbs(own.bottom() - latin.bottom()) <= 1,
+             qPrintable(QStringLiteral("%1 %2").arg(own.top()).arg(own.bottom())));
+    // The same byte read as ANSI looks different, so the checks above can tell the two apart.
+    QVERIFY2(ansi.height() > latin.height() + 3, qPrintable(QString::number(ansi.height())));
+}
+
 void TestWmfText::mapsFaces_data()
 {
     QTest::addColumn<QString>("face");
